Downloading an online image gives a data URI whose media type can change between calls. The first reply uses the image type that the server sends. Later replies come from a stored file and take the type from its extension, which is ".png" whenever the address has no known image extension. An SVG or WebP picture at such an address is therefore labelled image/png from the second call on, and an SVG labelled that way does not display.

Replies from stored copies should carry the type that the content shows when its format is recognisable, and otherwise the extension's type as today. Downloads without a server image type should follow the same rule.

The download has three ways to answer: the cache file, the kept copy and the network. They do not agree on how to name the media type. The network branch uses `fetched.content_type` when it starts with "image/", and otherwise looks at the extension in the address's path. The cache branch and the kept branch have no server header to consult, so they pass the extension of the stored path to `image_media_type`.

That stored extension is not always a fact about the picture. The code that names the file takes the extension from the source address, and replaces it with ".png" when `detail::is_image_extension` does not accept it. An address without any extension, or with ".svg", ends up as a ".png" file whatever the bytes are. The server's type is known at the moment of the download, but it goes into the first reply only and is not written beside the two copies.

Take an address whose path is "/pictures/42", answered with an SVG document and the type image/svg+xml. Under the present lines the first reply begins with "data:image/svg+xml;base64,". The bytes are then stored under a name ending in ".png", so the next call finds the cache file and its reply begins with "data:image/png;base64,". The bytes are identical and only the label has changed. Browsers are forgiving about one raster format labelled as another, but they do not try SVG text as a PNG, so the picture stops showing on the second use.

One way out is to store the server's type next to the copy. That needs a new side file, or a change to what is stored today, and it does nothing for copies that are already on disk. Another is to choose the stored extension from the server's type. The path is computed from the id and the address before the image is requested, and it has to be the same on the next call, when no server type is known. Changing the name would also orphan the existing copies. Neither fits well.

The bytes themselves are available in all three branches, and image formats announce themselves at the start. So I recognise the format from the content and keep the extension as the fallback. This needs no new file and no change of names, and it also corrects the replies for copies that were stored earlier under a guessed extension.

PNG, JPEG and GIF have fixed marks at offset 0, and AVIF has "ftyp" and its brand from offset 4, so a small table of offset, mark and type covers them. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the first mark. I write that one out after the table instead of giving every row a second mark that only one of them would use.

BMP needs some care, because its mark is just the two letters "BM". A body that merely begins with those letters must not be called a bitmap. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmap files. A text such as "BM catalogue" fails that test and falls through to the extension. An unusual bitmap with other values there falls through as well, which costs nothing compared with today.

SVG is the case that matters most, and it has no signature, since it is XML. The root element has to be "svg", but a byte-order mark, white space, an XML declaration, comments and a DOCTYPE may all come before it. Searching for "<svg" anywhere would be shorter, but it would also accept an HTML page with an inline drawing. So I step over what XML allows before the root and then test the first element. An HTML page stops at "<html" and is not taken for a picture.

Two details of that walk are easy to get wrong. A DOCTYPE can hold an internal subset in square brackets, and its declarations contain ">" characters, so the search for the closing ">" has to start after the "]". The name test must also look at the character after "<svg", because "<svgx>" is a different element. When a construct is never closed, the answer is simply that this is no SVG. Each step moves forward in the text, so a large body is not rescanned.

For the network branch I leave the first rule alone: a type beginning with "image/" is used as sent. Overruling the server would change replies that are right today, and the fault lies in the later replies. Only where the header is missing or names something else does the content now come before the address's extension. With a type of application/octet-stream, WebP bytes at "/pictures/42" are labelled image/png by the present lines, and image/webp by the new ones, both on the first call and from the cache.

A consequence is that a stored copy whose known extension disagrees with its bytes also gets a new label. JPEG bytes stored as ".png" are answered as image/jpeg from the cache, where they are image/png now. I think this is what we want, because the extension only repeats what the address claims. If a server sends a wrong image type, the first reply still repeats it and the later ones follow the bytes, so the two can differ in that case. I accept that in exchange for leaving the server's word untouched.

`image_media_type` itself keeps its signature and its results. The local image listing and the previews call it with an extension, and they should get exactly what they get today. The recognition therefore lives in file-local helpers, and one of them combines it with the extension for the three places in the download. The listing of local images goes on labelling by extension. If it should use the content too, that is a separate decision, because it belongs to another part of the library. I add a sentence to the comment on `image_media_type` so that its limit is clear.

Content that is not recognised must behave as before. A body such as "BYTES" matches no row, is neither WebP nor BMP, and does not start with a tag, so the result is again `image_media_type` of the extension: image/jpeg for a ".jpg" copy and image/png for a ".png" one. An empty cache file takes the same way, since each offset is checked against the length before the comparison. The `cached` flag, the bytes in the reply and the order of the sources are not touched.

A test should download an SVG from an address without an extension twice, and expect the same data URI both times apart from the `cached` flag. It should then delete the cache file and expect the kept copy to give that URI as well. Further cases worth pinning are an SVG behind a declaration, a comment and a DOCTYPE with an internal subset, an HTML page containing an inline "<svg>", a RIFF file that is not WebP, text beginning with "BM", and WebP bytes sent without an image type. An unrecognised body should keep the type of its extension.

@@ -1,5 +1,6 @@
 // The online image catalogue and its download, the display names of downloaded images
-// (names.json), and the media types and data URIs of image files.
+// (names.json), and the media types (by extension, or by content for the download's replies) and
+// data URIs of image files.
 #include "core/base64.h"
 #include "core/fs.h"
 #include "core/json.h"
@@ -104,6 +105,82 @@
 using core::member;
 
 namespace {
+
+// A format that is told by one fixed mark: bytes that hold `mark` at offset `at` are of `type`.
+struct ImageSignature {
+    std::size_t at;
+    std::string_view mark;
+    const char* type;
+};
+
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+};
+
+// The four reserved bytes of a bitmap file's header, at offset 6.
+constexpr std::string_view BMP_RESERVED("\0\0\0\0", 4);
+
+// The characters that XML counts as white space.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+std::string_view skip_xml_space(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(XML_SPACE);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Whether the bytes are an XML document whose root element is "svg". A byte-order mark, white
+// space, the XML declaration, comments and a DOCTYPE may come before the root. An HTML page with
+// an inline "<svg>" is not one, because its first element is another.
+bool is_svg_document(std::string_view bytes) {
+    std::string_view text = skip_xml_space(core::strip_bom(bytes));
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        std::string_view close = ">";
+        std::size_t from = 2;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+            from = 4;
+        } else {
+            // The internal subset of a DOCTYPE, "[...]", holds ">" characters of its own, so the
+            // closing one is looked for after the "]".
+            const std::size_t subset = text.find_first_of("[>");
+            if (subset != std::string_view::npos && text[subset] == '[') {
+                from = text.find(']', subset);
+                if (from == std::string_view::npos) return false;
+            }
+        }
+        const std::size_t end = text.find(close, from);
+        if (end == std::string_view::npos) return false;
+        text = skip_xml_space(text.substr(end + close.size()));
+    }
+    constexpr std::string_view root = "<svg";
+    if (!text.starts_with(root) || text.size() == root.size()) return false;
+    // The name must end here: "<svgx>" is another element.
+    const char next = text[root.size()];
+    return next == '>' || next == '/' || XML_SPACE.find(next) != std::string_view::npos;
+}
+
+// The media type that the content itself shows, or nothing when the format is not recognised.
+std::optional<std::string> recognised_image_type(std::string_view bytes) {
+    const auto holds = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+    };
+    for (const ImageSignature& signature : IMAGE_SIGNATURES) {
+        if (holds(signature.at, signature.mark)) return signature.type;
+    }
+    // Other RIFF files, such as sounds, share the first mark.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "image/webp";
+    // "BM" alone could begin any text, so the reserved bytes must be zero too.
+    if (holds(0, "BM") && holds(6, BMP_RESERVED)) return "image/bmp";
+    if (is_svg_document(bytes)) return "image/svg+xml";
+    return std::nullopt;
+}
 
 // The stored file name of an online image: safe name and extension.
 std::string stored_image_name(const Json& image_id, const Json& source_url) {
@@ -122,8 +199,16 @@
     const std::string source = core::truthy(source_url) ? core::to_str(source_url) : "";
     std::string ext =
         detail::lower_extension(detail::last_segment(detail::url_path(source), /*backslash=*/true));
+    // This ".png" is only a guess: the address does not tell the format. Replies from the stored
+    // file therefore look at its content first, see image_type_of.
     if (!detail::is_image_extension(ext)) ext = ".png";
     return name + ext;
+}
+
+// The media type of an image's bytes: the one its content shows, else the one of the extension.
+std::string image_type_of(std::string_view bytes, std::string_view extension) {
+    if (auto recognised = recognised_image_type(bytes)) return *recognised;
+    return image_media_type(extension);
 }
 
 }  // namespace
@@ -138,7 +223,8 @@
 }
 
 // The five common types are answered directly. Other extensions are looked up in the platform's
-// registry. An empty extension skips the lookup and gives the fallback.
+// registry. An empty extension skips the lookup and gives the fallback. The extension is all that
+// this looks at; image_type_of also takes the content into account.
 std::string image_media_type(std::string_view extension, std::string_view fallback) {
     const std::string ext = core::lower(extension);
     if (ext == ".png") return "image/png";
@@ -291,15 +377,16 @@
         // cache), then the network.
         if (core::is_file(cache_path)) {
             const std::string bytes = core::read_file(cache_path);
-            // The stored extension is always one of the image extensions, as stored_image_name
-            // makes it so.
-            return success(true, image_media_type(cache_path.extension().string()), bytes);
+            // The server's type is not stored, and the stored extension may be a guess of
+            // stored_image_name. The content is asked first, so that a later reply does not turn
+            // an SVG or WebP picture into "image/png".
+            return success(true, image_type_of(bytes, cache_path.extension().string()), bytes);
         }
         if (core::is_file(kept_path)) {
             const std::string bytes = core::read_file(kept_path);
             fs::create_directories(context_.folders.image_cache);
             core::atomic_write_file(cache_path, bytes, write_options());
-            return success(true, image_media_type(kept_path.extension().string()), bytes);
+            return success(true, image_type_of(bytes, kept_path.extension().string()), bytes);
         }
 
         const FetchResult fetched = _online_fetch(file, IMAGE_FETCH_TIMEOUT, IMAGE_MAX_BYTES);
@@ -312,12 +399,13 @@
         core::atomic_write_file(cache_path, fetched.body, write_options());
         core::atomic_write_file(kept_path, fetched.body, write_options());
         std::string type;
-        // A server type of "image/..." is used as sent. Any other type falls back to the extension
-        // in the address's path.
+        // A server type of "image/..." is used as sent. Any other type falls back to what the
+        // content shows, then to the extension in the address's path.
         if (fetched.content_type.starts_with("image/")) {
             type = fetched.content_type;
         } else {
-            type = image_media_type(
+            type = image_type_of(
+                fetched.body,
                 detail::lower_extension(detail::last_segment(detail::url_path(file), true)));
         }
         return success(false, type, fetched.body);
